The install service tests leave gaps around failed INI reads and writes. A failed read is checked for GetBatchInstKst only, and only while the printer has no BatchInstKst of its own. The three DefaultKst readers are never shown to answer kFailed. Cases that expect "not there" would also pass if writing their value had failed. Some failure messages do not identify the case: the settings file test prints just the path's length. Failed reads should be checked for all three readers and for a marked printer, failed value writes should be reported, and these failures should name their case.

The readers of DefaultKst answer with a ReadAnswer, and the header declares three outcomes: kValue, kNotThere, and kFailed with an empty destination and the read's error as the last error. The loop over inis and values uses only the first two. A reader that turned a failed read into kNotThere would therefore pass this test, and its caller would probably continue as though no package were named. That confusion is what the separate kFailed answer exists to prevent, so it deserves a check for each INI.

The means to provoke the failure is already in use in the BatchInstKst test. A FailAtStep built from "ini read " and the INI's file name makes the platform's first allocation after that read step fail, and the call then gives ERROR_NOT_ENOUGH_MEMORY. I use the same mechanism for DefaultKst, with the file name taken from root_.HostPath(ini.path). Locking or damaging the file would be an alternative, but it would depend on the host system and might look like a missing file, which is the very answer I need to tell apart.

The failed read belongs inside the existing loop over inis, after the value cases. Each entry already carries its reader, path and section, so a separate test would have to repeat that table. The key removal at the start of each value case clears whatever the failed-read step leaves in an earlier INI. After the loop, the system INI key is written again before it is read, so the leftover value does not disturb that check either.

For the system install INI, I write C:\pkg\f.ksb under P1, set kst[0] to '#', and read with the failing step active. The expected result is kFailed, ERROR_NOT_ENOUGH_MEMORY and an empty kst. The '#' matters because it separates a buffer that was emptied from one that was never touched. The present lines have no such input: with a named package they only ever see kValue. Once the FailAtStep is gone, the same reader must answer kValue with C:\pkg\f.ksb, which pins down that one failed read does not affect the next.

I also check Fired() in every failed-read case. If the step name ever stopped matching, a plain wrong-answer failure would point at the reader, whereas a false Fired() points at the test's own setup. I take GetLastError() straight after the call under test and compare it later, so that no other call can come between the read and its error.

The second weakness is in the setup. The result of WritePrivateProfileStringW is dropped in both value loops, although the function is declared nodiscard. Take the DefaultKst case "*", which expects kNotThere and an empty result. If that write failed, the key would simply be absent, because it has just been deleted, and the reader would still answer kNotThere. The case would pass without ever having tried "*". The empty value has the same problem, and so do the BatchInstKst cases with an empty value and with a mark under P2, which both expect FALSE.

I therefore keep the result in written and expect written || !v.text, or !c.value in the BatchInstKst loop. The exception for null is deliberate. A null value deletes a key that the preceding lines have already removed, possibly from a file that does not exist yet, and the profile header does not say what such a call returns. These tests do not need to settle that, and a null case relies only on the key being absent.

In the BatchInstKst test the failed read happens after the last case, when only P2 holds a mark. The expected -1 is thus shown only where a successful read would give FALSE. I run the failing read twice, first in that state and then after writing C:\pkg\b.ksb under P1, where a successful read gives TRUE. Both must answer -1 with ERROR_NOT_ENOUGH_MEMORY. Each round builds its own FailAtStep, since only one may live at a time, and the loop body's scope ends the first before the second begins.

The third weakness is the messages. The settings file checks stream Str(c.path).size(), and C:\k\a.ksb, C:\k\B.KSB, C:\k\a.kst and C:\k\noext are all 10 characters long, so a message ending in 10 fits four rows. The BatchInstKst message says just "value" for an empty value, for P1's mark and for P2's. U8 from the test support converts wide text to UTF-8 for test messages, so I use it in a SCOPED_TRACE giving the path, or the section and value. The check on the other DefaultKst readers also gains the name of the reader that answered, because the enclosing trace names only the INI that was written.

No expectation is loosened, and the expected values in the tables stay as they are. The new expectations rest on the outcomes declared for the readers and on the failing step that the BatchInstKst test already relies on. What still has to be checked is that the system INI and the second model INI announce their read step by file name in the same way as the per-printer INI. That is probably so, because all of them go through the same profile calls, and Fired() would show it at once if it were not.

@@ -29,6 +29,7 @@
 namespace {
 
 using kovatest::Str;
+using kovatest::U8;
 using Services = kovatest::PathsTest;
 
 // The system INI path is fixed at C:\Windows\system32\KOVA.ini; DrvInstSet for section P1 reads
@@ -139,7 +140,9 @@
       // A null value deletes the key, so every INI's key is removed first and no earlier case
       // leaks into this one.
       for (const Ini& other : inis) WritePrivateProfileStringW(other.section, u"DefaultKst", nullptr, other.path.c_str());
-      WritePrivateProfileStringW(ini.section, u"DefaultKst", v.text, ini.path.c_str());
+      const BOOL written = WritePrivateProfileStringW(ini.section, u"DefaultKst", v.text, ini.path.c_str());
+      // An empty value or "*" that never reached the INI would pass for one that names no package.
+      EXPECT_TRUE(written || !v.text) << "the value was not written";
       WCHAR kst[MAX_PATH];
       // A '#' at the start proves that a kNotThere answer empties the buffer instead of leaving it
       // alone.
@@ -149,9 +152,28 @@
       // The others read their own INI only.
       for (const Ini& other : inis) {
         if (&other == &ini) continue;
-        EXPECT_EQ(other.read(kst, ctx), ReadAnswer::kNotThere);
+        EXPECT_EQ(other.read(kst, ctx), ReadAnswer::kNotThere) << "reader of the " << other.what;
       }
     }
+    // A failed read is told apart from a missing value: kFailed with the read's error, and the
+    // buffer is emptied although the INI names a package.
+    SCOPED_TRACE(std::string("failed read of the ") + ini.what);
+    EXPECT_TRUE(WritePrivateProfileStringW(ini.section, u"DefaultKst", u"C:\\pkg\\f.ksb", ini.path.c_str()));
+    const std::string host = root_.HostPath(ini.path);
+    WCHAR kst[MAX_PATH];
+    kst[0] = u'#';
+    {
+      // The failing step is named by the INI's file name.
+      kovatest::FailAtStep failing("ini read " + host.substr(host.find_last_of('/') + 1));
+      EXPECT_EQ(ini.read(kst, ctx), ReadAnswer::kFailed);
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(failing.Fired());
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+      EXPECT_EQ(Str(kst), u"");
+    }
+    // The failure leaves nothing behind: the next read finds the value.
+    EXPECT_EQ(ini.read(kst, ctx), ReadAnswer::kValue);
+    EXPECT_EQ(Str(kst), u"C:\\pkg\\f.ksb");
   }
   WCHAR kst[MAX_PATH];
   WritePrivateProfileStringW(u"P1", u"DefaultKst", u"C:\\pkg\\s.ksb", u"C:\\Windows\\system32\\KOVA.ini");
@@ -194,16 +216,28 @@
     // Both sections are cleared before each case, so only the case's own key is present.
     WritePrivateProfileStringW(u"P1", u"BatchInstKst", nullptr, ini.c_str());
     WritePrivateProfileStringW(u"P2", u"BatchInstKst", nullptr, ini.c_str());
-    WritePrivateProfileStringW(c.section, u"BatchInstKst", c.value, ini.c_str());
-    EXPECT_EQ(GetBatchInstKst(ctx), c.marked) << (c.value ? "value" : "no key");
-  }
-  // A mark that could not be read is neither: -1 with the read's error.
+    SCOPED_TRACE("section " + U8(c.section) + (c.value ? ", value '" + U8(c.value) + "'" : ", no key"));
+    const BOOL written = WritePrivateProfileStringW(c.section, u"BatchInstKst", c.value, ini.c_str());
+    // A mark that never reached the INI would pass for one that does not count.
+    EXPECT_TRUE(written || !c.value) << "the mark was not written";
+    EXPECT_EQ(GetBatchInstKst(ctx), c.marked);
+  }
+  // A mark that could not be read is neither, whether the INI holds the printer's own mark or
+  // not: -1 with the read's error.
   const std::string host = root_.HostPath(ini);
   // The failing step is named by the INI's file name, taken after the last '/' of its host path.
-  kovatest::FailAtStep failing("ini read " + host.substr(host.find_last_of('/') + 1));
-  EXPECT_EQ(GetBatchInstKst(ctx), -1);
-  EXPECT_TRUE(failing.Fired());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  const std::string step = "ini read " + host.substr(host.find_last_of('/') + 1);
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "failed read, P1 marked" : "failed read, P1 not marked");
+    if (marked) {
+      EXPECT_TRUE(WritePrivateProfileStringW(u"P1", u"BatchInstKst", u"C:\\pkg\\b.ksb", ini.c_str()));
+    }
+    kovatest::FailAtStep failing(step);
+    EXPECT_EQ(GetBatchInstKst(ctx), -1);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(failing.Fired());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  }
 }
 
 // With the work area's driver directory empty, a relative path is joined to the directory of
@@ -278,8 +312,9 @@
       {u"C:\\k\\gone.ksb", FALSE, FALSE}, {u"", FALSE, FALSE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsUsableSettingsFile(c.path), c.usable) << Str(c.path).size();
-    EXPECT_EQ(IsSettingsPackage(c.path), c.package) << Str(c.path).size();
+    SCOPED_TRACE("path '" + U8(c.path) + "'");
+    EXPECT_EQ(IsUsableSettingsFile(c.path), c.usable);
+    EXPECT_EQ(IsSettingsPackage(c.path), c.package);
   }
   EXPECT_FALSE(IsUsableSettingsFile(nullptr));
 }
